The adapter that answers the online dialogs for the main window repeats one pattern in eight of its members: it calls `MainFrame()` to see whether a window exists, then calls it again to use it. The rule for a missing window is therefore written out eight times, in two styles, and a new member can easily get it wrong. Please rework the adapter so that this rule is stated once for questions and once for commands, with a single window lookup per call. The dialogs must get the same answers as today, including `COM1` and device number 0 without a main window.

The adapter forwards what the online dialogs ask to the main window. Eight of its members first test `MainFrame()` and then call it a second time to reach the window. Five of them are questions, and they do it with `&&` or a conditional expression. The other three are commands, and they do it with an `if` statement. The note that a request is dropped without a message stands only in `SetMonitoring`, although `ClearPortErrorDialog` and `RunCommunicationSettings` behave in the same way.

None of this gives a wrong result today. `MainFrame()` returns the one main window while it exists and null otherwise, and I see no reason for it to change between two calls in the same expression. The cost is in reading and extending the class. Someone has to compare eight bodies to learn that they follow one rule, and the part that really differs, namely the member called and the answer without a window, is buried in the repetition.

There are really two rules. A question needs an answer when no window exists, and that answer depends on the question: false, a null pointer, `"COM1"` or 0. A command has no answer, so it is simply not carried out. I therefore want two small function templates, `AskMainFrame` and `TellMainFrame`. Each takes a pointer to a `TMDIFrame` member and its arguments, looks up the window once and goes through `std::invoke`. `AskMainFrame` also takes the answer for the missing window as its first parameter, so every question shows that value at the point where it is asked.

A simpler idea is to store a `TMDIFrame*` in the adapter, but that would break something the class relies on. Its own comment says that it keeps no pointer and asks `MainFrame()` again on every call, so a window that has gone, or one created later, is seen correctly. Both templates keep the pointer in a local variable for the length of one call only, so that comment stays true. I also prefer member pointers to lambdas here, because most members are plain forwards and a lambda would put back much of the text I want to lose.

The active ladder window needs slightly more care, because two members depend on it. `HasActiveLadderWindow` wants to know whether there is one, and `ActiveLadderPlc` wants its PLC. I give them a private static `ActiveWindow()` that returns null either when there is no main window or when there is no active ladder window. `ActiveLadderPlc` keeps its own check on `active` before calling `GetPlc()`, so the existing comment about two things that may be absent still describes it.

Type deduction decides how the fallbacks are written. For false and 0 the answer type follows from the argument, and it matches what `IsPlcMonitored` and `GetDeviceNumberSetting` return. For `"COM1"` deduction would give `const char*`, and a `std::string` from the window could not be returned as that, so the call names `std::string` explicitly. `nullptr` needs `ILadderWindow*` spelled out for a similar reason. The remaining arguments are forwarded, so the `CPlc` given to `IsPlcMonitored` is still passed by reference; this matters because `CPlc` cannot be copied.

Take `GetComPortSetting()` without a main window. At present the test of `MainFrame()` fails and the result is `"COM1"`; afterwards `frame` is null and `AskMainFrame` returns `absent`, which is again `"COM1"`. With a window whose setting is `"COM3"`, the present code calls `MainFrame()` twice and returns `"COM3"`, while the new code calls it once and returns the same text. Likewise `SetMonitoring(2, true)` without a window does nothing before and after, and with a window it reaches `TMDIFrame::SetMonitoring` with 2 and true.

`CreateDefaultPlc` stays as it is, since it works from the default PLC name and never asks the main window. The overridden signatures do not change either, so the dialogs that hold an `IOnlineFrame` notice no difference. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. `std::invoke` requires C++17, which the program already uses, for example through `std::optional` in its network header.

The existing dialog tests install these dialogs through `InstallOnlineDialogs()`, so they should exercise the forwarding when a main window exists. The cases worth pinning down are those without one: no active ladder window, a null PLC, a PLC that counts as not monitored, `"COM1"`, device number 0, and three commands that return quietly. The adapter class is local to its source file, so such a test would have to go through a dialog that asks these questions. Whether each dialog can be opened without a main window still has to be checked.

@@ -1,5 +1,8 @@
 // The main window's side of the communication and force dialogs.
 #include "app/online_dialog_makers.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/frame_dialogs.h"
 #include "app/ladder_window.h"
@@ -16,40 +19,52 @@
 
 namespace {
 
+// Asks the main window alive now through one of its members, or gives `absent` when there is none.
+template <typename TAnswer, typename TMember, typename... TArgs>
+TAnswer AskMainFrame(TAnswer absent, TMember member, TArgs&&... args)
+{
+    TMDIFrame* frame = MainFrame();
+    return frame ? std::invoke(member, *frame, std::forward<TArgs>(args)...) : absent;
+}
+
+// Gives the main window alive now a command; with no main window it is dropped without a message.
+template <typename TMember, typename... TArgs>
+void TellMainFrame(TMember member, TArgs&&... args)
+{
+    if (TMDIFrame* frame = MainFrame())
+        std::invoke(member, *frame, std::forward<TArgs>(args)...);
+}
+
 // The one main window as the dialogs see it; every question goes to the window alive now.
 class TMainFrameOnline : public IOnlineFrame {
 public:
     // Asks MainFrame() again on every call and keeps no pointer, so a missing main window simply
     // answers false.
-    bool HasActiveLadderWindow() override { return MainFrame() && MainFrame()->GetActiveLadderWindow(); }
+    bool HasActiveLadderWindow() override { return ActiveWindow() != nullptr; }
     CPlc* ActiveLadderPlc() override
     {
         // Two things may be absent, the main window and an active ladder window; either one gives
         // a null PLC.
-        ILadderWindow* active = MainFrame() ? MainFrame()->GetActiveLadderWindow() : nullptr;
+        ILadderWindow* active = ActiveWindow();
         return active ? active->GetPlc() : nullptr;
     }
-    bool IsPlcMonitored(const CPlc& plc) override { return MainFrame() && MainFrame()->IsPlcMonitored(plc); }
+    bool IsPlcMonitored(const CPlc& plc) override { return AskMainFrame(false, &TMDIFrame::IsPlcMonitored, plc); }
     // Without a main window the dialogs still get usable values: COM1 here and device number 0
     // below.
-    std::string GetComPortSetting() override { return MainFrame() ? MainFrame()->GetComPortSetting() : "COM1"; }
-    int GetDeviceNumberSetting() override { return MainFrame() ? MainFrame()->GetDeviceNumberSetting() : 0; }
+    std::string GetComPortSetting() override
+    {
+        return AskMainFrame<std::string>("COM1", &TMDIFrame::GetComPortSetting);
+    }
+    int GetDeviceNumberSetting() override { return AskMainFrame(0, &TMDIFrame::GetDeviceNumberSetting); }
     std::unique_ptr<CPlc> CreateDefaultPlc() override { return CreatePlcByName(GetDefaultPlcName()); }
-    void SetMonitoring(int port, bool on) override
+    void SetMonitoring(int port, bool on) override { TellMainFrame(&TMDIFrame::SetMonitoring, port, on); }
+    void ClearPortErrorDialog(int port) override { TellMainFrame(&TMDIFrame::ClearPortErrorDialog, port); }
+    void RunCommunicationSettings() override { TellMainFrame(&TMDIFrame::SetCommunicationSettingsExecute); }
+
+private:
+    static ILadderWindow* ActiveWindow()
     {
-        // With no main window the request is dropped without a message.
-        if (MainFrame())
-            MainFrame()->SetMonitoring(port, on);
-    }
-    void ClearPortErrorDialog(int port) override
-    {
-        if (MainFrame())
-            MainFrame()->ClearPortErrorDialog(port);
-    }
-    void RunCommunicationSettings() override
-    {
-        if (MainFrame())
-            MainFrame()->SetCommunicationSettingsExecute();
+        return AskMainFrame<ILadderWindow*>(nullptr, &TMDIFrame::GetActiveLadderWindow);
     }
 };
 
